Choosing a USB device while the TCP connections are still up spoils the link recording. Each user-data block that then arrives over TCP reaches the recorder twice, and the bytes-sent figure passed with any TCP report is worked out from the USB queue. A recording made that way misplaces the dock's answers within a transfer. Each report should be recorded once, with the figure of the link that made it. Please also separate the recording from the component's own reactions, and drop the recorder check repeated at each call. Sessions that stay on one link must record as before.

The constructor fills one DockLink::Notifications value and gives the same copy to both FTcpLink and FUsbLink. Inside those handlers, recording and the component's own work are mixed: each except Progress first asks whether FRecorder is set, tells it something, and then raises an event or passes the data on. Nothing in a handler says which of the two links raised it.

That matters in the UserBytes handler. TCP blocks are already recorded by UserBytesSeen, before the transport's own rule, while the USB link has no such view, so its blocks are recorded in UserBytes instead. The handler decides between the two cases by asking FLink->IsUsb(), and FLink is the link in use, not necessarily the link that is reporting.

The two can differ. The class documents SetUSBDevice as what chooses the link, and as far as I know it only repoints FLink and does not close the TCP connections; that is worth confirming when writing the test. If the sockets stay up, the TCP link keeps delivering what arrives on them. FLink then answers that it is USB, so a TCP block is recorded once by UserBytesSeen and again by UserBytes.

The bytes-sent figure has the same fault. RecordedUserBytesSent looks at FLink as well: for USB it returns FUserBytesHanded minus the queue, otherwise FUserBytesWritten. A report from TCP while USB is in use therefore gets a number computed from a queue that has nothing to do with it. LinkRecorder describes this number as what places the dock's answers within a transfer, so a wrong value damages exactly what the recording is for.

Take a block of 3000 bytes going out over TCP, the first of the session, with one piece of 1024 sent. Progress has set FUserBytesWritten to 1024 and FUserBytesHanded is 3000. If a handler chooses a USB device at this point and the dock answers over TCP with one byte, the present lines call UserDataIn twice, both times with 3000 as the sent count, given an empty USB queue. With the new lines UserDataIn is called once, with 1024.

The ordinary case must not move. Over USB, with 5000 bytes handed over and 2000 still queued, a block from the dock is recorded once with 3000 today. The USB link's own handler computes the same 5000 minus 2000 and records it once. Over TCP alone, UserBytesSeen records with FUserBytesWritten and UserBytes records nothing, as now.

The cure is to bind the recording to a link when its handlers are installed. A small file-local class, LinkTap, borrows one link, the recorder pointer and the two byte counts, and returns the component's handlers with the recording placed in front of them. The constructor then makes one tap for FTcpLink and one for FUsbLink. Whether UserBytes is recorded is settled there from that link's IsUsb, which is a constant of each link class.

A smaller fix would be to write two sets of handlers in the constructor, or to compare FLink with the reporting link inside each one. The first duplicates every reaction of the component, and the second adds yet another condition to handlers that already mix two jobs. Separating them leaves the constructor with what the component itself does, and the tap with what the recorder hears.

The recorder can be set, replaced or removed after construction through SetLinkRecorder, so the tap must not copy the pointer. It keeps a reference to FRecorder, and likewise to the two counters, and reads them at each report. TcpDockLink already borrows the component's address and data-sent flag this way. These are members of the component that owns both links, so they outlive the handlers stored in the links.

The repeated null check goes as well. A LinkRecorder that does nothing stands in while none is set, and RecorderOrSilent picks between the two. It has no state, so one shared instance serves docks on several threads. EnableDock, AbortEnable, SendControlData and SendUserData then state what they record in a single line, at the same point relative to the link calls as before: Opening still precedes Open, and ControlOut still precedes SendControl.

This has one small price. The sent count is now worked out for a report even when nobody records. For TCP that is reading a counter; for USB it is a QueuedUserBytes call and a subtraction, the same query that UserDataBufferCount offers to callers. I accept that in exchange for having no branches at the recording places.

Order inside a report matters too. The recorder is told before the component reacts, because OnControlData can run handlers and the event loop, and nested traffic would otherwise be recorded ahead of the block that caused it. The tap keeps that order by calling the recorder first and the stored handler second. Progress is not traffic, so the tap passes that handler through untouched, and it still updates FUserBytesWritten.

RecordedUserBytesSent is declared in the class, so its definition stays, although the notification handlers no longer call it. It still answers for the link in use, including the case where FLink is null, and shares its rule with the tap through UserBytesSentBy. That way the distinction between a queueing link and one that sends in pieces is written down once.

A test should set a recorder, open over TCP against a simulated dock, choose a USB device without closing, and have the dock send user data. It should expect exactly one UserDataIn per block and a sent count equal to what went out over TCP, ideally partway through a block, where the handed and written totals differ. A second test should keep a plain TCP session and a plain USB session recording the same calls as today, and a third should set the recorder only after construction to show that the tap follows the pointer.

@@ -24,6 +24,96 @@
 // idle wake-ups, which count with hundreds of docks in one process.
 constexpr int CommandPollMs = 100;
 constexpr qsizetype LCDTextSize = 16;
+
+// Hears nothing: stands in while no recorder is set, so that the places that
+// record need not ask.
+class SilentRecorder final : public LinkRecorder {
+public:
+    void Opening(bool /*Usb*/) override { }
+    void Opened() override { }
+    void Closing() override { }
+    void Closed(qint64 /*Sent*/) override { }
+    void Error(int /*Channel*/, int /*Code*/, const QString& /*Text*/, qint64 /*Sent*/) override { }
+    void ControlOut(const QByteArray& /*Data*/) override { }
+    void ControlIn(const QByteArray& /*Data*/, qint64 /*Sent*/) override { }
+    void UserDataOut(const QByteArray& /*Data*/, bool /*Image*/) override { }
+    void UserDataIn(const QByteArray& /*Data*/, qint64 /*Sent*/) override { }
+};
+
+LinkRecorder& RecorderOrSilent(LinkRecorder* Recorder)
+{
+    // Without state, so one serves the docks of every thread.
+    static SilentRecorder Silent;
+    return Recorder != nullptr ? *Recorder : Silent;
+}
+
+// How much user data has gone out, as Link tells it: a queueing link (USB)
+// shows what it still holds of the bytes handed over; one that sends in pieces
+// (TCP) has reported each piece as it went, which Written counts.
+qint64 UserBytesSentBy(const DockLink& Link, qint64 Handed, qint64 Written)
+{
+    return Link.IsUsb() ? Handed - Link.QueuedUserBytes() : Written;
+}
+
+// The recording of what one link reports. The recorder and the byte counts
+// belong to the component and are borrowed: a report goes to the recorder set
+// at that moment. It is judged by the link that made it, not by the link in
+// use: TCP connections may still be up after a USB device has been chosen.
+class LinkTap {
+public:
+    LinkTap(const DockLink& Link, LinkRecorder* const& Recorder, const qint64& Handed, const qint64& Written)
+        : FLink(Link)
+        , FRecorder(Recorder)
+        , FHanded(Handed)
+        , FWritten(Written)
+    { }
+
+    // Handlers (all of them set) with the recording in front of them: the
+    // recorder hears a report before the component acts on it. Progress is no
+    // traffic and passes as it is.
+    DockLink::Notifications InFrontOf(const DockLink::Notifications& Handlers) const
+    {
+        DockLink::Notifications Result = Handlers;
+        Result.ControlBytes = [Tap = *this, Next = Handlers.ControlBytes](const QByteArray& Data) {
+            Tap.Listener().ControlIn(Data, Tap.Sent());
+            Next(Data);
+        };
+        Result.UserBytesSeen = [Tap = *this, Next = Handlers.UserBytesSeen](const QByteArray& Data) {
+            Tap.Listener().UserDataIn(Data, Tap.Sent());
+            Next(Data);
+        };
+        // The USB link has no view before its own rule: its blocks are recorded
+        // here.
+        if (FLink.IsUsb()) {
+            Result.UserBytes = [Tap = *this, Next = Handlers.UserBytes](const QByteArray& Data) {
+                Tap.Listener().UserDataIn(Data, Tap.Sent());
+                Next(Data);
+            };
+        }
+        Result.Opened = [Tap = *this, Next = Handlers.Opened] {
+            Tap.Listener().Opened();
+            Next();
+        };
+        Result.Closed = [Tap = *this, Next = Handlers.Closed] {
+            Tap.Listener().Closed(Tap.Sent());
+            Next();
+        };
+        Result.Error = [Tap = *this, Next = Handlers.Error](int Channel, int Error, const QString& Description) {
+            Tap.Listener().Error(Channel, Error, Description, Tap.Sent());
+            Next(Channel, Error, Description);
+        };
+        return Result;
+    }
+
+private:
+    LinkRecorder& Listener() const { return RecorderOrSilent(FRecorder); }
+    qint64 Sent() const { return UserBytesSentBy(FLink, FHanded, FWritten); }
+
+    const DockLink& FLink;
+    LinkRecorder* const& FRecorder;
+    const qint64& FHanded;
+    const qint64& FWritten;
+};
 
 }  // namespace
 
@@ -38,44 +128,22 @@
     , FLink(FTcpLink.get())
 {
     DockLink::Notifications Notify;
-    Notify.ControlBytes = [this](const QByteArray& Data) {
-        if (FRecorder != nullptr)
-            FRecorder->ControlIn(Data, RecordedUserBytesSent());
-        OnControlData(Data);
-    };
-    Notify.UserBytesSeen = [this](const QByteArray& Data) {
-        if (FRecorder != nullptr)
-            FRecorder->UserDataIn(Data, RecordedUserBytesSent());
-        emit OnDebugRcvUserData(this, Data);
-    };
-    Notify.UserBytes = [this](const QByteArray& Data) {
-        // The USB link has no view before its own rule: its blocks are recorded
-        // here.
-        if (FRecorder != nullptr && FLink != nullptr && FLink->IsUsb())
-            FRecorder->UserDataIn(Data, RecordedUserBytesSent());
-        OnLinkUserData(Data);
-    };
+    Notify.ControlBytes = [this](const QByteArray& Data) { OnControlData(Data); };
+    Notify.UserBytesSeen = [this](const QByteArray& Data) { emit OnDebugRcvUserData(this, Data); };
+    Notify.UserBytes = [this](const QByteArray& Data) { OnLinkUserData(Data); };
     Notify.Progress = [this](int Total, int Remain) {
         FUserBytesWritten = FUserBlockStart + Total - Remain;
         emit OnFlashProgress(this, Total, Remain);
     };
-    Notify.Opened = [this] {
-        if (FRecorder != nullptr)
-            FRecorder->Opened();
-        emit OnTCPConnected(this);
-    };
-    Notify.Closed = [this] {
-        if (FRecorder != nullptr)
-            FRecorder->Closed(RecordedUserBytesSent());
-        emit OnTCPClosed(this);
-    };
+    Notify.Opened = [this] { emit OnTCPConnected(this); };
+    Notify.Closed = [this] { emit OnTCPClosed(this); };
     Notify.Error = [this](int Channel, int Error, const QString& Description) {
-        if (FRecorder != nullptr)
-            FRecorder->Error(Channel, Error, Description, RecordedUserBytesSent());
         emit OnTCPError(this, Channel, Error, Description);
     };
-    FTcpLink->SetNotifications(Notify);
-    FUsbLink->SetNotifications(Notify);
+    // The component acts alike on both links' reports; each link is recorded
+    // by a tap of its own.
+    FTcpLink->SetNotifications(LinkTap(*FTcpLink, FRecorder, FUserBytesHanded, FUserBytesWritten).InFrontOf(Notify));
+    FUsbLink->SetNotifications(LinkTap(*FUsbLink, FRecorder, FUserBytesHanded, FUserBytesWritten).InFrontOf(Notify));
 
     CommandTimer->SetEnabled(false);
     CommandTimer->SetInterval(10000);
@@ -122,13 +190,11 @@
     if (Value == IsEnabled())
         return;
     if (Value) {
-        if (FRecorder != nullptr)
-            FRecorder->Opening(FLink->IsUsb());
+        RecorderOrSilent(FRecorder).Opening(FLink->IsUsb());
         FLink->Open();
         return;
     }
-    if (FRecorder != nullptr)
-        FRecorder->Closing();
+    RecorderOrSilent(FRecorder).Closing();
     FLink->Close();
     CommandStatus = csNone;
 }
@@ -140,8 +206,7 @@
 
 void TVeltronaKV5Dock::AbortEnable()
 {
-    if (FRecorder != nullptr)
-        FRecorder->Closing();
+    RecorderOrSilent(FRecorder).Closing();
     FLink->AbortOpen();
     CommandStatus = csNone;
 }
@@ -204,8 +269,7 @@
     // wait for it. A link that refuses the command fails it.
     CommandStatus = csPending;
     CommandRefused = false;
-    if (FRecorder != nullptr)
-        FRecorder->ControlOut(Data);
+    RecorderOrSilent(FRecorder).ControlOut(Data);
     if (!FLink->SendControl(Data))
         CommandStatus = csFailed;
 }
@@ -220,8 +284,7 @@
         platform::ShowMessage(QStringLiteral("Send Error, Dock not Enabled!"));
         return false;
     }
-    if (FRecorder != nullptr)
-        FRecorder->UserDataOut(Data, FlashMode);
+    RecorderOrSilent(FRecorder).UserDataOut(Data, FlashMode);
     FUserBlockStart = FUserBytesHanded;
     FUserBytesHanded += Data.size();
     FLink->SendUserData(Data);
@@ -230,11 +293,8 @@
 
 qint64 TVeltronaKV5Dock::RecordedUserBytesSent() const
 {
-    // A queueing link (USB) shows what it still holds; one that sends in
-    // pieces (TCP) has reported each piece as it went.
-    if (FLink != nullptr && FLink->IsUsb())
-        return FUserBytesHanded - FLink->QueuedUserBytes();
-    return FUserBytesWritten;
+    // For the link in use; a link's own reports are counted by its tap.
+    return FLink != nullptr ? UserBytesSentBy(*FLink, FUserBytesHanded, FUserBytesWritten) : FUserBytesWritten;
 }
 
 int TVeltronaKV5Dock::UserDataBufferCount() const
